The window manager cascade test reads a new form's frame as soon as it differs from the client geometry. The form may not have reached its final place by then, so the test can fail although the cascade is right. The test should give the form time to arrive where it is expected, still fail when it settles elsewhere, and not touch a missing window handle after a failed wait.

OpenedFrame shows the form and waits until its window handle exists, is exposed, and has a frameGeometry() different from the widget's geometry(). It then reads frameGeometry() once and returns it. That condition says only that a frame is known, not that the window has arrived at its place. On X11 the frame's extents and the window's new position come as separate events, so Qt can probably know the margins while it still holds the client position from before the framing. The wait ends at that moment, and the caller compares an intermediate place with an exact one.

Suppose the first window's frame is at (200, 150), so the second form is expected at (230, 180), and the window manager's frame is 4 pixels wide on the left and 24 high at the top. If the margins arrive while Qt still has the client area at (230, 180), frameGeometry() starts at (226, 156). The present code returns that and EXPECT_EQ fails, even though the client area then moves to (234, 204) and the frame to (230, 180). With the new code the first wait accepts (226, 156) as a frame, the second keeps processing events, and the function returns the frame at (230, 180).

I pass the expected place into OpenedFrame and wait for it there, after the wait for the frame. A fixed pause would cost time on every run and could still be too short on a slow machine. Waiting for two equal readings in a row has a similar weakness, because the intermediate place can last longer than two polls. Loosening the comparison by the size of the frame would drop precision that the test exists to check. The result of the second wait is deliberately not checked in OpenedFrame: the caller's EXPECT_EQ already reports the coordinates. A form that really stays at (200, 150) therefore still fails with that place in the message, only after WaitUntil's default 5000 ms more.

The failure path needs care as well. The present condition allows for a null windowHandle(), but the return statement dereferences it even when the wait has timed out. I keep the last frame seen in a local variable, filled in by the condition itself, and return an empty QRect with a recorded failure when no frame appears within 20000 ms. The comparison in the caller then probably adds a second failure for (0, 0), which is harmless because the test has already failed.

Both calls have to name their place: at + QPoint(30, 30) for the second form and at + QPoint(60, 60) for the third. These are the values the existing expectations compare with, so those expectations stay exact, and so does the size check of 392 by 275. No new case is needed, since the two comparisons already pin down where each form ends up.

@@ -120,8 +120,9 @@
 };
 
 // Where a main window without a place of its own opens, after the step off the
-// windows of other instances: its frame once the window manager has framed it.
-QRect OpenedFrame(TForm& form) {
+// windows of other instances: its frame once the window manager has framed it and
+// moved it to the place expected, or the last frame seen when it does not get there.
+QRect OpenedFrame(TForm& form, QPoint expected) {
     form.SetCaption("Main");
     form.SetClientWidth(392);
     form.SetClientHeight(275);
@@ -129,13 +130,22 @@
     vcl::CascadeFromOtherInstances(&form);
     form.Show();
     QWidget* w = form.Widget();
-    EXPECT_TRUE(real::WaitUntil(
-        [w] {
-            return w->windowHandle() != nullptr && w->windowHandle()->isExposed() &&
-                   w->windowHandle()->frameGeometry() != w->geometry();
-        },
-        20000));
-    return w->windowHandle()->frameGeometry();
+    QRect frame;
+    const auto framed = [w, &frame] {
+        const QWindow* window = w->windowHandle();
+        if (window == nullptr || !window->isExposed() || window->frameGeometry() == w->geometry())
+            return false;
+        frame = window->frameGeometry();
+        return true;
+    };
+    if (!real::WaitUntil(framed, 20000)) {
+        ADD_FAILURE() << "the window manager did not frame the window";
+        return QRect();
+    }
+    // The frame's extents and the window's place come in separate events: the first
+    // frame seen may not be at its place yet. The caller checks where it ended.
+    real::WaitUntil([&] { return framed() && frame.topLeft() == expected; });
+    return frame;
 }
 } // namespace
 
@@ -151,7 +161,7 @@
     const QPoint at = frames[0].topLeft();
     {
         TForm second(nullptr);
-        const QRect frame = OpenedFrame(second);
+        const QRect frame = OpenedFrame(second, at + QPoint(30, 30));
         EXPECT_EQ(frame.topLeft(), at + QPoint(30, 30)) << frame.x() << "," << frame.y();
         EXPECT_EQ(second.Widget()->size(), QSize(392, 275));
     }
@@ -159,6 +169,6 @@
     OtherInstanceWindow second(at + QPoint(30, 30));
     ASSERT_TRUE(second.Shown());
     TForm third(nullptr);
-    const QRect frame = OpenedFrame(third);
+    const QRect frame = OpenedFrame(third, at + QPoint(60, 60));
     EXPECT_EQ(frame.topLeft(), at + QPoint(60, 60)) << frame.x() << "," << frame.y();
 }
